The word count and plain text of a note body treat inline markup as a gap between words. In `**Note**: see [docs](x).` the colon and the full stop are counted as words of their own, and the text that feeds the excerpt reads `Note : see  docs . `. Headings already join such text correctly. Text on either side of emphasis, strikethrough, links, code spans and footnote references should run together as it does on the page, both in the count and in the plain text. Line breaks, images, raw HTML and block boundaries should keep separating words, and sliced reading must still match whole reading.

`Walk` gathers text from the parser's events, and the question here is what ends a piece of text. At present only a `CMARK_NODE_TEXT` node lets the text go on. In `enter`, any other node type reaches `flush_text()` before the switch, and `exit` calls `flush_text()` unconditionally. So the start of a strong node, its end, a link and a code span all close whatever text is pending.

Closing the text has two effects outside a heading. The `text` function runs `count_words` on that fragment alone, so a fragment made only of punctuation counts as a word. It then appends the fragment to `plain_text` followed by a space, so a gap appears where the page shows none. Within a heading, `text` only does `heading_ += text`, with no space and no count, which is why headings come out right while body text does not.

Take the body `**Note**: see [docs](x).` as an example. The present lines handle four fragments: `Note`, `: see `, `docs` and `.`. Their counts are 1, 2, 1 and 1, so `word_count` is 5, and `plain_text` becomes `Note : see  docs . `. A reader sees three words. Marking up part of a word is worse in proportion: `un*believ*able` gives 3 where 1 is right.

What I want is a run of text that goes on through inline markup and stops only where the page really separates words. Block nodes must stop it, because paragraphs, list items and table cells stand apart. Soft and hard line breaks must stop it as well. Everything else that is inline is decoration around text, or, like a footnote reference, a marker without text of its own.

Two inline kinds need more care. Raw HTML cannot simply be passed over, because `one<br>two` is two words on the page and the present lines count it as two; joining would turn a correct answer into a wrong one. An image is an object placed in the line rather than part of a word, so its alternative text should stay apart from its neighbours. Both therefore keep ending the run, which means that a full stop straight after an image or a closing raw tag is still counted separately. Telling `<b>` from `<br>` would need tag knowledge that this walk does not have, and I leave that alone.

To decide whether a type is inline I use the class bits that cmark-gfm puts into every node type, `CMARK_NODE_TYPE_MASK` and `CMARK_NODE_TYPE_INLINE`. A list of enumerators would miss strikethrough, whose type is allocated when the extension registers and is not an enumerator of `cmark_node_type`. The same test classes table nodes as blocks without naming them. The four exceptions, namely the two breaks, images and raw inline HTML, are spelled out in a small predicate that `enter` and `exit` share, so the two cannot disagree.

The smallest change would be to keep the `pending_` and `joined_` machinery and just flush less often. It would work, but its fast path exists for text that arrives in a single node, and once runs cross markup, any line with a link or an emphasised word would be copied into `joined_` first. Nothing needs the joined string as such: the count needs to know whether a word is still open, and `plain_text` can take the pieces directly. So I prefer to handle each piece as it arrives and keep two flags instead of two buffers.

Counting piece by piece needs one correction. If the run so far ends inside a word and the next piece does not begin with white space, the first word of that piece has already been counted, so one is taken off. Whether a piece begins or ends with white space is answered by comparing its length with that of `unicode::trim_start` or `unicode::trim_end`. These trim Unicode White_Space, the same property that `text_words::count_words` splits on, so a no-break space at a boundary is judged alike by both. A code span needs no special treatment: its literal is a piece like any other, which puts `CMARK_NODE_CODE` and `CMARK_NODE_TEXT` under one case.

With the new lines, the first example goes as follows. `Note` counts 1 and leaves a word open. `: see ` holds two words, loses one because it carries on `Note`, and ends in a space, so no word is open. `docs` adds 1, and `.` adds 1 less 1. The total is 3, and `plain_text` is `Note: see docs. `, with the trailing space coming from the end of the run. For `un*believ*able` the three pieces add 1, 0 and 0.

Empty pieces should return at once. An empty literal has no last character, so letting it through would mark a word as open after nothing, and a later piece could then lose a word that nobody had counted. Since an empty piece says nothing about the run, both flags stay as they were.

The space that `text` used to append after each fragment now belongs to the end of the run, under the same `kPlainTextLimit` check. One consequence is that the limit is tested before each piece instead of before a joined text, so `plain_text` may stop in the middle of a line once it has reached the limit. It still holds at least that much by then, which is what the limit promises. Ordinary text such as `a **b** c` also loses its doubled spaces in `plain_text`; the excerpt probably collapsed those already, but that has to be checked in `parser.cpp`, which calls `walk_markdown`.

Headings must come out as they do now. Inside one, a piece goes straight into `heading_` and touches neither flag, so ending the run there does nothing and adds no space. `exit` still ends the run before it looks for a heading, and `add_break` still puts the single space between the lines of a heading.

Sliced reading has to agree with whole reading, and `parser_slices_test.cpp` compares the two at several slice sizes. A cut between two lines of a paragraph goes through `line_break`, which ends the run and then calls `add_break`, exactly what a soft break does in `enter`. The flags are therefore clear when the next slice begins, just as they are after a line end in a whole read. The walk also stops holding views into a tree between events, so the remark about how long a node's text stays valid goes away with `pending_`.

A test should pin the first example at 3 words and `un*believ*able` at 1, along with a code span followed by a comma, a struck-out word followed by a full stop, and a footnote reference before punctuation. It should also pin the opposite side: `one<br>two`, two lines of one paragraph, and neighbouring table cells must stay separate words. A line with a no-break space just inside an emphasis would guard the white-space rule. Running the same bodies through the slice comparison covers the state carried across cuts.

@@ -59,32 +59,56 @@
   return words > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(words);
 }
 
+// White space as count_words sees it: the White_Space property.
+bool starts_with_space(std::string_view text) {
+  return unicode::trim_start(text).size() != text.size();
+}
+
+bool ends_with_space(std::string_view text) {
+  return unicode::trim_end(text).size() != text.size();
+}
+
+// Whether a node parts the words before it from those in and after it. Blocks and line
+// ends do, and so do images and raw HTML (which may be a "<br>"). Other inline nodes
+// only dress the text they stand in; the class bits of the type also cover the nodes
+// of syntax extensions, such as strikethrough and table cells.
+bool separates_words(cmark_node_type type) {
+  switch (type) {
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+    case CMARK_NODE_IMAGE:
+    case CMARK_NODE_HTML_INLINE:
+      return true;
+    default:
+      return (type & CMARK_NODE_TYPE_MASK) != CMARK_NODE_TYPE_INLINE;
+  }
+}
+
 std::string_view literal_of(cmark_node* node) {
   const char* literal = cmark_node_get_literal(node);
   return literal == nullptr ? std::string_view{} : std::string_view(literal);
 }
 
-// Follows the parser's events. Adjacent text nodes (the parser splits text at
-// brackets, entities and escapes) are joined into one text before they are counted.
+// Follows the parser's events. Text arrives in pieces: the parser splits it at brackets,
+// entities and escapes, and inline markup stands between its parts. Pieces with no
+// separating node between them form one run, read as the page shows it: a word that
+// goes on from one piece into the next is one word.
 class Walk {
  public:
   explicit Walk(MarkdownSummary& out) : out_(out) {}
 
   void enter(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
-    if (type == CMARK_NODE_TEXT) {
-      add_text_piece(literal_of(node));
-      return;
-    }
-    flush_text();
+    if (separates_words(type)) end_run();
     switch (type) {
       case CMARK_NODE_HEADING:
         in_heading_ = true;
         heading_level_ = cmark_node_get_heading_level(node);
         heading_.clear();
         break;
+      case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
-        text(literal_of(node));
+        add_piece(literal_of(node));
         break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
@@ -105,8 +129,9 @@
   }
 
   void exit(cmark_node* node) {
-    flush_text();
-    if (cmark_node_get_type(node) != CMARK_NODE_HEADING) return;
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (separates_words(type)) end_run();
+    if (type != CMARK_NODE_HEADING) return;
     const std::string text = to_valid_utf8(unicode::trim(heading_));
     if (!text.empty()) {
       if (heading_level_ == 1 && !out_.first_h1) out_.first_h1 = text;
@@ -115,12 +140,12 @@
     in_heading_ = false;
   }
 
-  void finish() { flush_text(); }
+  void finish() { end_run(); }
 
   // The line end between two slices of one paragraph, as the parser of the whole body
   // would have reported it.
   void line_break() {
-    flush_text();
+    end_run();
     add_break();
   }
 
@@ -133,48 +158,36 @@
     }
   }
 
-  void add_text_piece(std::string_view piece) {
-    if (!has_pending_) {
-      pending_ = piece;  // the node's text stays valid for the whole walk
-      has_pending_ = true;
+  // Adds the next piece of the current run, or of the heading being read.
+  void add_piece(std::string_view piece) {
+    if (piece.empty()) return;
+    if (in_heading_) {
+      heading_ += piece;
       return;
     }
-    if (!joining_) {
-      joined_.assign(pending_);
-      joining_ = true;
-    }
-    joined_ += piece;
-  }
-
-  void flush_text() {
-    if (!has_pending_) return;
-    text(joining_ ? std::string_view(joined_) : pending_);
-    has_pending_ = false;
-    joining_ = false;
-    joined_.clear();
-  }
-
-  void text(std::string_view text) {
-    if (in_heading_) {
-      heading_ += text;
-      return;
-    }
-    const std::uint32_t words = count_words(text);
+    std::uint32_t words = count_words(piece);
+    // A word the run stopped in goes on here; it is already counted.
+    if (word_open_ && words > 0 && !starts_with_space(piece)) --words;
     out_.word_count = words > UINT32_MAX - out_.word_count ? UINT32_MAX : out_.word_count + words;
-    if (out_.plain_text.size() < kPlainTextLimit) {
-      out_.plain_text += text;
-      out_.plain_text += ' ';
-    }
+    word_open_ = !ends_with_space(piece);
+    run_open_ = true;
+    if (out_.plain_text.size() < kPlainTextLimit) out_.plain_text += piece;
+  }
+
+  // Ends the current run: what follows starts a new word.
+  void end_run() {
+    if (!run_open_) return;
+    if (out_.plain_text.size() < kPlainTextLimit) out_.plain_text += ' ';
+    run_open_ = false;
+    word_open_ = false;
   }
 
   MarkdownSummary& out_;
   bool in_heading_ = false;
   int heading_level_ = 0;
   std::string heading_;
-  bool has_pending_ = false;
-  bool joining_ = false;
-  std::string_view pending_;
-  std::string joined_;
+  bool run_open_ = false;   // body text was added since the last separating node
+  bool word_open_ = false;  // and it ends inside a word
 };
 
 using Document = std::unique_ptr<cmark_node, NodeDeleter>;
